The settings tests do not check two settings that the program can store: the order in which the user has put the columns of a list, and the number of days after which a lent film counts as overdue. A mistake in either would go unnoticed.

Please cover both. The column order should be checked for its key, its empty default and writing, and shown to stay separate per list and per workstation. The overdue days should be shown to default to 28, to be shared between workstations, and to keep a choice of zero or less.

The table kSettings goes straight from the ListField1 case to the IndexFrei case, and the text in kDataIni does the same with its entries. Settings also offers ListOrder and WriteListOrder, whose key is "ListOrder" followed by the mode, and OverdueDays and WriteOverdueDays. Neither pair is exercised by these tests. If ListOrder read the wrong key, or if the overdue days landed in a computer section, every test here would still pass.

For the column order the table is the right place. A case there carries a reader, a writer, the expected stored value and the default, and kDataIni supplies the raw text for reading. I use two modes, as ListField already does: ListOrder0 holds 2,0,1 and ListOrder1 holds 1,0. Because both exist at the same time with different content, a reader or writer that drops the mode from the key gives a wrong result for at least one of them.

The expected values differ from the neighbouring list cases in one way. WriteListField(1, {0, 0}) stores two numbers, yet the case expects "0,0,1,1", because the two remaining kFieldDefaults follow the stored ones. ListOrder takes no defaults, so its entry 1,0 must come back as "1,0" and a missing entry as an empty string after Join. That makes the comment above the table untrue, since it says that reading lists gives more than what was written. I therefore limit that statement to ListWidth and ListField and say that ListOrder gives exactly the written numbers.

The table alone does not show who an order belongs to. It uses one computer section, so an order kept in the shared section could still pass the round trip through the writers. A separate test writes 2,0,1 for mode 0 on "PC" and expects mode 1 on the same workstation and mode 0 on "Other-PC" to be empty. It then writes an empty list for mode 0 and expects an empty order back. That matters because an empty entry must not turn into a list with a single 0, which would look like a real choice of one column.

The overdue days do not go into the table. A table case needs a matching line in kDataIni, and the declaration of OverdueDays does not state the key, unlike the one of ListOrder. I would rather not guess a key in a test that claims to fix the file format. The public reader and writer are enough to pin down the behaviour that matters to the user, and the key itself can be added to the table once it has been checked.

The overdue test writes through the settings of "PC" and reads through an object for "Other-PC". Before any write, the other workstation must see 28. After 14 is written it must see 14, and after 60 it must see 60. If the value were kept per workstation, "Other-PC" would still report 28 after the first write, and the comparison with 14 would fail. Two different numbers also rule out a reader that keeps the first value it has seen.

Zero and negative numbers need their own check. The declaration says that 0 or less marks no film as overdue, so replacing such a number with 28 would switch the marking back on against the user's choice. The declaration does not say whether -1 comes back as -1 or as 0, and both mean the same to a caller. I therefore only require the result to be at most 0 for both 0 and -1, which catches the harmful case without fixing a detail that nothing promises.

No program code has to change for this. The existing table cases keep their values, and the two extra lines in kDataIni use the same CRLF ends as the lines around them. I deliberately leave out malformed column orders, such as duplicated or negative kinds, because the declaration says nothing about how they are treated, and a test should not turn an accident into a rule.

@@ -137,7 +137,8 @@
 const std::vector<int> kWidthDefaults{10, 20, 30};
 const std::vector<int> kFieldDefaults{1, 1, 1, 1};
 
-// The stored value is what reading gives, which for lists is more than what was written. The
+// The stored value is what reading gives. For ListWidth and ListField that is more than what was
+// written, because the defaults fill up the rest; ListOrder gives exactly the written numbers. The
 // storage location 4000000000 lies above the largest signed 32-bit number, 2147483647, so it must
 // pass through unsigned types all the way.
 const SettingCase kSettings[] = {
@@ -176,6 +177,16 @@
          return s.WriteListField(1, {0, 0});
      },
      "0,0,1,1", "1,1,1,1"},
+    {"ListOrder0", [](auto& s) { return Join(s.ListOrder(0)); },
+     [](auto& s) {
+         return s.WriteListOrder(0, {2, 0, 1});
+     },
+     "2,0,1", ""},
+    {"ListOrder1", [](auto& s) { return Join(s.ListOrder(1)); },
+     [](auto& s) {
+         return s.WriteListOrder(1, {1, 0});
+     },
+     "1,0", ""},
     {"IndexFrei", [](auto& s) { return std::to_string(s.YouthProtectionRelease()); },
      [](auto& s) { return s.WriteYouthProtectionRelease(1); }, "1", "0"},
     {"FreiAnfordern", [](auto& s) { return std::to_string(s.ReleaseRequest()); },
@@ -215,6 +226,8 @@
                              "ListWidth0=100,200\r\n"
                              "ListField0=1,0,1\r\n"
                              "ListField1=0,0\r\n"
+                             "ListOrder0=2,0,1\r\n"
+                             "ListOrder1=1,0\r\n"
                              "IndexFrei=1\r\n"
                              "FreiAnfordern=1\r\n";
 
@@ -431,6 +444,36 @@
     EXPECT_EQ(settings.ListWidth(1, {1, 2}), (std::vector<int>{1, 2}));
 }
 
+// Unlike widths and fields, the column order has no defaults to fill up from, so a list whose entry
+// is missing or empty has no order at all.
+TEST_F(SettingsTest, ColumnOrderBelongsToOneListOfOneWorkstation)
+{
+    ASSERT_TRUE(settings.WriteListOrder(0, {2, 0, 1}));
+    const Settings other(file, "Other-PC");
+    EXPECT_EQ(settings.ListOrder(0), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(settings.ListOrder(1).empty());
+    EXPECT_TRUE(other.ListOrder(0).empty());
+
+    // Writing an empty order takes the choice back.
+    ASSERT_TRUE(settings.WriteListOrder(0, {}));
+    EXPECT_TRUE(settings.ListOrder(0).empty());
+}
+
+TEST_F(SettingsTest, OverdueDaysAreSharedByTheWorkstations)
+{
+    const Settings other(file, "Other-PC");
+    EXPECT_EQ(other.OverdueDays(), 28);
+    for (const int days : {14, 60}) {
+        ASSERT_TRUE(settings.WriteOverdueDays(days));
+        EXPECT_EQ(other.OverdueDays(), days);
+    }
+    // 0 or less marks no film as overdue, so the default must not take its place.
+    for (const int days : {0, -1}) {
+        ASSERT_TRUE(settings.WriteOverdueDays(days));
+        EXPECT_LE(other.OverdueDays(), 0) << days;
+    }
+}
+
 // The fallback serves missing and empty entries. Text without a number, such as "x", gives 0
 // instead of the 5 passed in.
 TEST_F(SettingsTest, NumbersAreConvertedTolerantly)
